The factor-of-safety summary in the view tabs' corner is shortened to the room it has, and the window offers no command to take its values elsewhere. Someone writing a report has to retype them from the tool tip. Right-clicking the summary should offer to copy it as plain text: the case on the first line, then one line per method, including the methods the corner had no room for. While there are no results the command should be visible but unavailable. After copying, the status line should confirm it. The summary's own look and content stay as they are.

addResultViews takes the corner widget of viewTabs as a QLabel, hands it to a new ResultsSummary together with the results table and the document, and then passes on the full log link. That is all the window does with the label here. From this point the summary can be read but not taken anywhere, because nothing in this wiring gives the label a command of its own.

The gap matters because of what the line holds. ResultsSummary fits the text to the label's width and replaces the methods that do not fit with a grey count, while the whole line goes into the tool tip. A user with several methods in a narrow window therefore sees only part of the result in the corner. The rest appears in a tool tip, which is no convenient source for copying. These are the numbers that end up in a report or an e-mail, so retyping them invites mistakes.

The source for the copy should be ResultsSummary and not the label. Reading the label's text would give the shortened line with its count, which is exactly the loss I want to avoid. The tool tip holds the whole line, but its layout is chosen for display and I would have to split it again. resultsSummaryPrefix() and resultsSummaryItems() already hand out the case and the methods separately, as the last rebuild left them, so I can lay them out for pasting without parsing anything back.

Those strings are written for a label that shows the case in bold and each method in the colour of its criterion, so they are most probably rich text. Putting them on the clipboard unchanged would paste tags. QTextDocumentFragment::fromHtml followed by toPlainText gives the words the label renders, with entities resolved, and it needs no tag-stripping expression of my own. I then call simplified() on each piece, so that padding or a stray break inside a piece cannot split a method over two lines. Rich text collapses runs of ordinary white space anyway, so the words are not affected.

For the layout I choose one line per method below the case. A single long line would match the corner more closely, but I would have to invent a separator, and the values would be harder to pick out after pasting. Take a prefix of <b>Case 1</b> and two items, Bishop 1.234 and Spencer 1.251, each inside a coloured span. Today the right click gets no copy command from this code. With the change the clipboard receives three lines: Case 1, Bishop 1.234 and Spencer 1.251. If the corner only has room for Bishop, the clipboard still gets the same three lines, because the items are read as the last rebuild left them, not as fitted to the label.

The empty case needs a decision. When the results are voided the summary has no items and the label says so. Copying the bare case name, or the sentence about missing results, would be useless and would overwrite whatever the user has on the clipboard. The text helper therefore returns an empty string as soon as the item list is empty, even if a prefix is still set, and the menu entry is disabled for an empty text. I keep the entry on show in that state, so that the command can be discovered before the first run.

The menu is built at each right click, through the custom context menu policy, and not as a permanent action on the label. A permanent action would need its enabled state updated whenever the summary is rebuilt or cleared, and that means another connection to keep in step. Built on demand, the entry reflects the summary at the moment the menu opens. The text is taken at that same moment and captured by the handler, so if a run empties the summary while the menu is open, the user still copies what was there when they asked.

I open the menu with popup() and let it delete itself on close, instead of calling exec(). exec() would run a nested event loop inside the handler, during which runs and refreshes go on while the handler is still on the stack. It would also make the command awkward to drive from a test. The menu's parent is the window and not the label, so a style set on the corner label should not carry over to it.

The label can be null: summaryLabel is null when viewTabs is null, and also when the corner widget is not a QLabel. The constructor is given that null today, so I only set up the menu when there is a label. The one behaviour I replace is the label's default context menu. If the label is made with selectable text, it would have had the standard one, and that still has to be checked where the label is created. Even then the new entry covers the purpose better, because a selection can only reach the shortened text.

The confirmation goes through geometry_edit::report with kInfo, the same route openContourSettings uses for its message. Copying has no visible effect otherwise, and the status line is where this window already reports such things. The wording says that the whole summary was copied, which tells the user that the hidden methods are included. The two comments that describe what this code sets up need a mention of the copy command, or they would be incomplete.

A test should fill the results table for the open case, request the context menu on the corner label, trigger the entry and check that the clipboard has one line more than there are items and contains no angle brackets from markup. The same check with a very narrow label should give the same text. A second test should open the menu with an empty table and confirm that the entry is disabled and the clipboard is untouched.

@@ -1,5 +1,6 @@
-// The window's side of the result views: the summary line in the view tabs' corner, the feed of
-// the three result tabs, and the way from the section's contour to its settings.
+// The window's side of the result views: the summary line in the view tabs' corner and the command
+// that copies it, the feed of the three result tabs, and the way from the section's contour to its
+// settings.
 #include "app/MainWindow.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -14,21 +15,68 @@
 #include "results/SliceForces.h"
 #include "widgets/StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 #include <exception>
 
-// The summary line over the corner label and the results table, the result tabs' feed, and the
-// contour's double click; once the runs exist.
+namespace {
+
+// One rich-text piece of the summary as the words the label shows for it, on one line.
+QString plainSummaryPiece(const QString &richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// The whole summary as plain text for another program: the case, then one line per method, those
+// the corner has no room for included. Empty while the summary has no item.
+QString plainSummaryText(const tarvelo::ResultsSummary &summary) {
+    const QStringList items = summary.resultsSummaryItems();
+    if (items.isEmpty())
+        return QString();
+    QStringList lines;
+    const QString caseName = plainSummaryPiece(summary.resultsSummaryPrefix());
+    if (!caseName.isEmpty())
+        lines.append(caseName);
+    for (const QString &item : items)
+        lines.append(plainSummaryPiece(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The summary line over the corner label and the results table with its copy menu, the result tabs'
+// feed, and the contour's double click; once the runs exist.
 void MainWindow::addResultViews() {
     auto *summaryLabel = viewTabs ? qobject_cast<QLabel *>(viewTabs->cornerWidget(Qt::TopRightCorner)) : nullptr;
     parts_.resultsSummary = new tarvelo::ResultsSummary(summaryLabel, resultsTable, *document_, this);
     parts_.resultsSummary->setFullLogLink(statusFullLog);
+    // The corner shortens the line to its width; a right click offers to copy all of it.
+    if (summaryLabel) {
+        summaryLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(summaryLabel, &QWidget::customContextMenuRequested, this, [this, summaryLabel](const QPoint &at) {
+            // Taken as the menu opens: a run that ends meanwhile does not change what is copied.
+            const QString text = plainSummaryText(*parts_.resultsSummary);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy Summary"));
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [this, text] {
+                QApplication::clipboard()->setText(text);
+                geometry_edit::report(statusLine_, geometry_edit::kInfo, tr("The whole summary was copied."));
+            });
+            menu->popup(summaryLabel->mapToGlobal(at));
+        });
+    }
     // A batch fills the table once a case; the summary is rebuilt once, from the case it ends on.
     if (resultsTable_)
         connect(resultsTable_, &tarvelo::ResultsTable::resultsSummaryStale, parts_.resultsSummary, [this] {
